TGauge offers five kinds, but only the two bars are drawn properly. With gkText the percentage disappears from the left as progress grows, and at 100 it is gone. gkNeedle looks exactly like gkPie, and both ignore ShowText. A partly filled pie also has no outline around its empty part.

Draw each kind as what it is: gkText as fully readable text, gkPie as an outlined circle with a filled slice (none at zero), and gkNeedle as a half-circle dial with a needle. Pie and needle should show the percentage when ShowText is set. Bars must look as they do now.

The gauge's paintEvent sorts the kinds into two groups. The two bar kinds get a filled rectangle, and the flag round covers gkPie and gkNeedle, which both get the same drawPie call. gkText belongs to neither group, so nothing is filled for it. The text block then runs for every kind that is not round, which includes gkText, and that is where the worst fault lies.

The text block draws the percentage twice: once in ForeColor over the whole widget, then again in BackColor with the clip set to filled(r, pct, 1). That is right for a bar, where the second pass makes the text readable over the filled part. The helper filled only tests for gkVerticalBar, though, and every other kind gets the horizontal bar's rectangle. For gkText the second pass therefore paints in the background colour over an area that has no bar in it, and it erases the text.

Take a gkText gauge that is 100 pixels wide at 50 percent, with black on white. The rectangle r is 99 pixels wide, so the clip is 99 * 50 / 100, that is 49 columns from the left edge. The text is centred, so roughly its left half is repainted in white on white. At 100 percent the clip is all 99 columns and nothing readable is left. With the second pass limited to kinds that really have a filled part, the same gauge shows the whole text in ForeColor at any percentage.

The needle is a missing feature rather than a slip. TGaugeKind declares gkNeedle separately from gkPie, so a form that chooses it expects something other than a slice. I want a dial in the shape of a half circle, with the needle at the left end for 0, upright for 50 and at the right end for 100. This keeps the reading direction of the horizontal bar and makes the two round kinds easy to tell apart.

ShowText is true by default in TGauge, yet the condition that excludes round drops it without notice for the pie and the needle. For the pie, the two-pass technique of the bars carries over: ForeColor over the empty part, BackColor over the slice. The clip has to be the slice itself and not a rectangle. I build the slice as a QPainterPath in one helper and use it both for the fill and for the clip, so the colour change in the text follows the edge of the fill. Keeping drawPie for the fill and building a separate path for the clip would mean two descriptions of one shape, in two different angle units.

The pie also needs its full circle. Today a gauge at 25 percent shows a quarter wedge inside a square frame, and nothing tells the viewer how large the whole is. An unfilled ellipse drawn just after the frame, with the same black pen and empty brush, gives that reference. At 0 percent I draw no slice at all, so that an empty pie is a plain circle without a stray radius line and no clip has to be made from a path without area. The same condition, gkPie with pct above zero, guards the fill and the second text pass.

Centred text would collide with the needle, because an upright needle runs through the middle of the widget. A colour change cannot help there, since a needle has no filled area. So for gkNeedle with ShowText the percentage goes into a row at the bottom, as high as the font needs, and the dial takes the space above. Without ShowText the dial gets the whole inner area. This is why the font has to be set on the painter before the drawing starts: its metrics decide where the dial ends.

The dial's radius is the smaller of half the available width and the available height, so it stays a true half circle in any proportion. For a gauge of 105 by 60 pixels without text, the inner area runs from 2 to 101 across and from 2 to 56 down. That gives a radius of 49 and a hub at (51, 56). The tip of the needle is then at (2, 56) for 0 percent, (51, 7) for 50 and (100, 56) for 100. Under the present lines the same gauge at 50 draws a half-filled ellipse. QLineF::fromPolar measures its angles anticlockwise from the right, so 180 - 1.8 * pct gives this sweep without trigonometry of my own.

A needle gauge can be too low to hold both a text row and a dial. The area above the text then has little or no height, and drawNeedle returns when the radius is not positive. In that case the percentage alone remains, which is still the useful part. Clearing ShowText gives the height back to the dial. I prefer this to shrinking the font, because the font is the form's own choice.

The bars must not change. They keep the same fillRect, the same setClipRect with the extra pixel and the same centred text rectangle. I considered turning filled into a path for all kinds so that there is a single clip call, but that would move the bars to a different clipping route for no gain. The only difference for them is that the font is set earlier, and it has no effect on anything but text.

The changes stay within the widget. TGauge already exposes Kind, ShowText, the colours and PercentDone, so the control's interface needs nothing new. The needle and the slice take ForeColor, while the outlines of the dial and the circle are black like the frame.

Tests should render the widget into an image and avoid exact glyph shapes. For gkText at 100 percent, some pixels inside the frame must have ForeColor. For gkPie at 25 percent with ShowText off, a point well inside the upper right quarter must be filled and one in the lower left quarter must not be. For gkNeedle with ShowText off, the area near the tip must be marked at 0, 50 and 100, and a point inside the dial away from the needle must keep BackColor. A bar at 50 percent should be checked as well, to pin its present appearance.

@@ -5,6 +5,9 @@
 #include "vcl/extctrls.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace vcl::qt {
 
@@ -44,6 +47,8 @@
     TImage& image_;
 };
 
+// Draws a gauge by its kind: a bar that fills, a circle with a filled slice,
+// a dial with a needle, or the percentage's text alone.
 class GaugeWidget : public QWidget {
 public:
     GaugeWidget(const TGauge& g, QWidget* parent) : QWidget(parent), gauge_(g) {}
@@ -63,30 +68,55 @@
         const QRect r = rect().adjusted(0, 0, -1, -1);
         p.fillRect(r, toQColor(gauge_.BackColor));
         const int pct = gauge_.PercentDone();
-        const bool round = gauge_.Kind == gkPie || gauge_.Kind == gkNeedle;
-        if (gauge_.Kind == gkHorizontalBar || gauge_.Kind == gkVerticalBar)
+        const bool bar = gauge_.Kind == gkHorizontalBar || gauge_.Kind == gkVerticalBar;
+        const bool slice = gauge_.Kind == gkPie && pct > 0;
+        p.setFont(gauge_.Font()->toQFont());
+        // The text stands in the middle, but in a row under a needle's dial.
+        QRect textRect = rect();
+        QRect dial = r.adjusted(2, 2, -2, -2);
+        if (gauge_.Kind == gkNeedle && gauge_.ShowText) {
+            textRect.setTop(r.bottom() + 1 - p.fontMetrics().height());
+            dial.setBottom(textRect.top() - 2);
+        }
+        if (bar)
             p.fillRect(filled(r, pct, 0), toQColor(gauge_.ForeColor));
-        else if (round) {
+        else if (slice) {
             p.setBrush(toQColor(gauge_.ForeColor));
-            p.drawPie(r, 90 * 16, -pct * 360 * 16 / 100);
+            p.drawPath(pieSlice(r, pct));
+        } else if (gauge_.Kind == gkNeedle) {
+            drawNeedle(p, dial, pct);
         }
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
-        if (gauge_.ShowText && !round) {
-            // The text takes the bar's colour over the empty part and the
-            // background's over the filled part.
+        if (gauge_.Kind == gkPie) p.drawEllipse(r);
+        if (gauge_.ShowText) {
+            // The text takes the gauge's colour, but the background's over
+            // the filled part of a bar or a pie.
             const QString text = QStringLiteral("%1%").arg(pct);
-            p.setFont(gauge_.Font()->toQFont());
             p.setPen(toQColor(gauge_.ForeColor));
-            p.drawText(rect(), Qt::AlignCenter, text);
-            p.setClipRect(filled(r, pct, 1));
-            p.setPen(toQColor(gauge_.BackColor));
-            p.drawText(rect(), Qt::AlignCenter, text);
+            p.drawText(textRect, Qt::AlignCenter, text);
+            if (bar || slice) {
+                if (bar)
+                    p.setClipRect(filled(r, pct, 1));
+                else
+                    p.setClipPath(pieSlice(r, pct));
+                p.setPen(toQColor(gauge_.BackColor));
+                p.drawText(textRect, Qt::AlignCenter, text);
+            }
         }
     }
 
 private:
+    // The filled part of the pie, clockwise from the top.
+    static QPainterPath pieSlice(const QRect& r, int pct)
+    {
+        QPainterPath path;
+        path.moveTo(QRectF(r).center());
+        path.arcTo(r, 90, -3.6 * pct);
+        path.closeSubpath();
+        return path;
+    }
     // The filled part of the bar, `extra` pixels longer across it.
     QRect filled(const QRect& r, int pct, int extra) const
     {
@@ -94,6 +124,19 @@
             return QRect(r.left(), r.bottom() - r.height() * pct / 100, r.width(),
                          r.height() * pct / 100 + extra);
         return QRect(r.left(), r.top(), r.width() * pct / 100, r.height() + extra);
+    }
+    // The dial is the largest half circle standing on the bottom of `area`;
+    // the needle swings from its left end (0%) over the top to the right end.
+    void drawNeedle(QPainter& p, const QRect& area, int pct) const
+    {
+        const int radius = std::min((area.width() - 1) / 2, area.height() - 1);
+        if (radius <= 0) return;
+        const QPoint hub(area.center().x(), area.bottom());
+        const QRect circle(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius);
+        p.setPen(Qt::black);
+        p.drawChord(circle, 0, 180 * 16);
+        p.setPen(QPen(toQColor(gauge_.ForeColor), 2));
+        p.drawLine(QLineF::fromPolar(radius, 180 - 1.8 * pct).translated(hub));
     }
     const TGauge& gauge_;
     int paintedPercent_ = -1;
